Measured values always take the decimal and group separators of the user's own locale. Someone whose readings must match a spreadsheet or colleague using other separators has to change the whole session's locale. Add a `--number-locale NAME` option, shown in the help, that selects the locale for those separators. An unknown name should end the program with an error and status 2. Without the option, the separators stay as they are.

`RunWindow` fills `tool.numberFormat` from a default-constructed `QLocale`, so the separators come from the environment and nothing on the command line can influence them. On a machine set to `de_DE` that gives a comma as the decimal point and a dot as the group separator. A user who needs a decimal point there has to start the whole program under another locale, which probably changes more than the numbers.

The choice belongs with the other options, so I add it to `Options` and let `RunWindow` ask for the resulting locale. I considered calling `QLocale::setDefault` while parsing, which would leave the `const QLocale locale;` line alone. However, that changes the default for every piece of Qt code that formats something, while the need is about measured values. Two separate options for the two separator characters would also work, but they would allow useless pairs such as the same character for both. A locale name always brings a consistent pair.

The awkward part is how `QLocale` treats a name it does not know: it falls back to the C locale without reporting anything. A typing mistake such as `xx_YY` would therefore give a dot and a comma, which looks plausible and is hard to notice. I treat a result whose language is `QLocale::C` as unknown unless the name is exactly `C`, because `C` is a legitimate request. The check sits in `Parse`, which already returns an exit status for a bad option before a display is needed, and it uses status 2 with a line on standard error. It runs only when the option is set, so a start without the option does not construct the default locale any earlier than today.

With a `de_DE` session and no option, the present lines give "," and "." and the new lines give the same, because `NumberLocale` returns `QLocale()` in that case. With `--number-locale C` in the same session, the new lines give "." for decimals and "," for groups. With `--number-locale xx_YY`, `NumberLocale` returns no value, and `Parse` prints the message and returns 2. `RunWindow` only sees names that have passed this check, so its `value_or(QLocale())` is just a safe way to unwrap the optional. `RunWindow` receives the parser but not the `Options` object, so I make the helper static and let it look the option up by name, as `Parse` already does for the help and the version.

A test should pin down that an unknown name ends with status 2 without a display, and that `C` is accepted even though it yields the same language as the fallback. It should also check that `de_DE` yields a comma and a dot whatever the session's locale is, and that leaving the option out keeps the session's separators. The comment above the locale in `RunWindow` has to mention the named locale too, since the user's own is no longer the sole source.

@@ -71,6 +71,7 @@
         parser.addVersionOption();
         parser.addOption(simulate);
         parser.addOption(port);
+        parser.addOption(numberLocale);
         parser.addOption(faultRate);
         parser.addPositionalArgument("file", "The save dialog starts in the folder of this file.",
                                      "[file]");
@@ -98,9 +99,30 @@
             return 2;
         }
         sensors = std::clamp(parser.value(simSensors).toInt(), -1, 16);
+        if (parser.isSet(numberLocale) && !NumberLocale(parser)) {
+            std::fprintf(stderr,
+                         "nuvtool: --number-locale takes the name of a locale, as de_DE or C\n");
+            return 2;
+        }
         return std::nullopt;
     }
 
+    // The locale whose separators measured values use: the one named on the command line, else
+    // the user's own. None for a name that Qt does not know, for which QLocale falls back to the
+    // C locale without a word.
+    static std::optional<QLocale> NumberLocale(const QCommandLineParser& parser) {
+        if (!parser.isSet("number-locale")) return QLocale();
+        const QString name = parser.value("number-locale");
+        const QLocale named(name);
+        if (named.language() == QLocale::C && name != "C") return std::nullopt;
+        return named;
+    }
+
+    QCommandLineOption numberLocale{
+        "number-locale",
+        "Write measured values with the separators of the locale NAME (as de_DE, or C) instead of "
+        "the user's own.",
+        "NAME"};
     QCommandLineOption simulate{"simulate", "Attach the simulated module."};
     QCommandLineOption port{"port", "Use the serial port at PATH as the module's device.", "PATH"};
     QCommandLineOption faultRate{
@@ -171,8 +193,9 @@
             std::fprintf(stderr, "nuvtool: %s\n", line.c_str());
         };
     }
-    // Measured values use the separators of the user's locale.
-    const QLocale locale;
+    // Measured values use the separators of the user's locale, or of the one named on the
+    // command line (a name that Qt does not know has ended the program in Options::Parse).
+    const QLocale locale = Options::NumberLocale(parser).value_or(QLocale());
     tool.numberFormat = nuv::NumberFormat{nuv::gui::ToStdString(QString(locale.decimalPoint())),
                                           nuv::gui::ToStdString(QString(locale.groupSeparator()))};
     if (!parser.positionalArguments().isEmpty()) {
